The bipolar transistor comparison with ngspice runs one device only, with a forward gain of 100 and a reverse gain of 2. A program that ignored the gains written in the model and always used those two numbers would pass. The saturated end of the sweep is also held against a loose 0.15 V ceiling, and the formula in the comment beside it is unfinished. We want both the base-current sweep and the switching stage compared for several pairs of gains, with the saturation voltage checked against its ideal Ebers-Moll figure. A failure should say which transistor it belongs to.

The transistor test compares two circuits with ngspice: a base-current sweep and a switching stage driven by a sine. In both, the transistor is written as "Q 3 2 0, 100, 1e-14, 2" on our side and as a QFIT model with BF=100 and BR=2 on the ngspice side. Each circuit therefore runs for one device, and the gains are literals inside longer circuit texts.

That leaves a hole in what the comparison proves. Agreement with ngspice at one pair of gains shows that the equations are right for that pair, but not that the numbers on the Q line reach them. If the element dropped its third value and always took 2, every present check would still pass, because 2 is the value written. The same holds for a forward gain stuck at 100.

The check at the end of the sweep is also weaker than it could be. Besides matching ngspice, the last point only has to lie below 0.15 V, and the comment gives a formula that trails off in dots and rounds to about 0.1 V. The complete expression is short. With h as the ratio of collector to base current, the Ebers-Moll equations give Vce = Vt ln((1 + (1 + h)/BR) / (1 - h/BF)), once the terms of the order of the saturation current are neglected. Both gains appear in it, so it is the natural independent figure to test.

I want the gains to be a parameter of both circuits. A small struct holds the forward and reverse gain, and two helpers write the same transistor in the two notations. Keeping the helpers side by side matters, because the two texts must describe one device: if only one side changed, the comparison would measure the mismatch and not the program. The helpers format with %g, so a gain of 100 is still written as 100 and the original pair keeps its element line and model card.

I considered wrapping the whole test body in a loop, but it holds two circuits, two scratch directories and two sets of checks, and would become one long nested block. Turning each circuit into a function that takes the gains keeps the existing statements at their present indentation. The test keeps its name and becomes the loop that calls both functions. A parameterised gtest would also work, but it would change the test's reported name, which is more disruption than three cases justify.

The pairs need to separate the two gains. I take 100 and 2 as today, then 50 and 2, then 50 and 0.5. From the first to the second pair only the forward gain changes, and from the second to the third only the reverse gain changes. I stay at or below a forward gain of 100 deliberately. A larger gain would amplify any small leakage into the base and steepen the edges of the switching stage, and the present bounds of 5e-6 A and 0.03 V were probably not chosen with that in mind.

The sweep supplies worked values. At row 100 the base current is 300 uA and the collector current is just under 10 mA, so h is about 33. For gains 100 and 2 the formula gives about 0.085 V. Today that point has to be under 0.15 V besides matching ngspice. With the ideal figure it also has to lie within 2 mV of 0.085 V. The ceiling stays, since it still states plainly that the device is saturated.

For gains 50 and 2 the same formula gives about 0.103 V, and for 50 and 0.5 it gives about 0.137 V. All three are below the 0.15 V ceiling, so the ceiling alone could not tell them apart. A program that used a reverse gain of 2 for the third pair would land about 34 mV low, far outside the 2 mV bound. I compute h from the printed currents instead of assuming 33, because the collector current itself depends on the saturation voltage.

The active-region check has to follow the gain as well. Row 20 has a base current of 60 uA. With a gain of 100 that means 6 mA, and with 50 it means 3 mA, so the device is well clear of saturation at this supply and load in both cases. The present tolerance is 0.1 on a ratio of 100. I express it as one thousandth of the forward gain, which is the same 0.1 for the first pair and 0.05 for the others. The comment that puts the edge of saturation at about 97 uA is true for a gain of 100 only, so it should refer to the collector current nearing 10 mA instead.

The switching stage still visits all its regions with the lower gain. At the crest the base receives about 4.3 V through 10 kOhm, or 430 uA, which with a gain of 50 asks for more than twice the current that the 1 kOhm load can pass. The edges are half as steep as with 100, so the interpolation error there should shrink, and the 0.03 V bound can remain as it is.

Moving the circuits into functions changes what a fatal assertion does: it now leaves that function, and the loop goes on to the next comparison. This is acceptable and even useful, because the other cases still report. It does make the origin of a failure less obvious, so I put the element line into a SCOPED_TRACE. The scratch directories keep their names, and each call starts with an empty one, so after a failure only the files of the last pair remain. The trace identifies the pair to rerun.

The summary line needs care too, because it prints the worst gaps of both circuits together and those values now belong to different functions. Each function prints its own line with the two gains in it. Beyond that, the test should pin down what it does today for every pair: the point-by-point agreement with ngspice, the active gain, the saturation voltage and the waveform of the stage.

@@ -114,6 +114,27 @@
   char written[64];
   std::snprintf(written, sizeof written, "   %.3g             // duty", duty);
   return text.replace(at, row.size(), written);
+}
+
+// The current gains of a transistor: BF and BR in ngspice's terms.
+struct Gains {
+  double forward;
+  double reverse;
+};
+
+// One transistor, collector 3, base 2, emitter 0, as our element line and as
+// ngspice's element with its model card.
+std::string ourTransistor(const Gains& gains) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Q 3 2 0, %g, 1e-14, %g", gains.forward, gains.reverse);
+  return text;
+}
+
+std::string theirTransistor(const Gains& gains) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Q1 3 2 0 QFIT\n.model QFIT NPN(IS=1e-14 BF=%g BR=%g)\n",
+                gains.forward, gains.reverse);
+  return text;
 }
 
 TEST(SemiconductorValidation, HalfWaveRectifierFollowsNgspice) {
@@ -318,19 +339,20 @@
   }
 }
 
-TEST(SemiconductorValidation, TransistorFollowsNgspicesBipolarModel) {
-  // Collector current over a base-current sweep: 10 V through 1 kOhm to the
-  // collector, the base fed from 0 to 300 uA. Forward active up to about 97 uA,
-  // saturated beyond.
+// Collector current over a base-current sweep: 10 V through 1 kOhm to the
+// collector, the base fed from 0 to 300 uA. Forward active until the collector
+// current nears 10 mA, saturated beyond.
+void compareBaseCurrentSweep(const Gains& gains) {
   const std::string sweep =
-      "I 0 2, 300u * p1, 0\nQ 3 2 0, 100, 1e-14, 2 {h1000}\nR 1 3, 1k\nV 1 0, 10, 0\n"
+      "I 0 2, 300u * p1, 0\n" + ourTransistor(gains) +
+      " {h1000}\nR 1 3, 1k\nV 1 0, 10, 0\n"
       ".o c1002, c1004, x3.9\n.t 0\n   0\n   1\n   0.01\n   1\n.ic\n";
   const std::string directory = movra::testing::scratchDirectory("bjt_sweep");
   const Rows rows = simulate(sweep, directory);
   ASSERT_EQ(rows.size(), 101u);
   const Rows reference =
       ngspice(std::string("* base current sweep\n") + kNetlistHead +
-                  "IB 0 2 DC 0\nQ1 3 2 0 QFIT\n.model QFIT NPN(IS=1e-14 BF=100 BR=2)\n"
+                  "IB 0 2 DC 0\n" + theirTransistor(gains) +
                   "RC 1 3 1k\nVCC 1 0 10\n.dc IB 0 300u 3u\n"
                   ".control\nrun\nwrdata @OUT@ v(3)\n.endc\n.end\n",
               directory);
@@ -346,21 +368,32 @@
   // Four printed digits of up to 10 mA; ngspice's own GMIN (1e-12 S) and our
   // leaks move nothing at this scale.
   EXPECT_LT(worst, 5e-6);
-  // Forward active: beta; saturated: Vce(sat) = Vt ln((1 + (Ic/Ib)(1 + 1/BR) ...)) ~ 0.1 V.
-  EXPECT_NEAR(rows[20][1] / rows[20][2], 100.0, 0.1);
+  // Forward active, at 60 uA into the base: the forward gain.
+  EXPECT_NEAR(rows[20][1] / rows[20][2], gains.forward, 1e-3 * gains.forward);
+  // Saturated, at 300 uA: the Ebers-Moll equations solved for Vbe - Vbc at the
+  // current ratio h = Ic/Ib give Vce = Vt ln((1 + (1 + h)/BR) / (1 - h/BF)).
+  const double ratio = rows[100][1] / rows[100][2];
+  const double saturation =
+      kVt * std::log((1 + (1 + ratio) / gains.reverse) / (1 - ratio / gains.forward));
+  EXPECT_NEAR(rows[100][3], saturation, 2e-3);
   EXPECT_LT(rows[100][3], 0.15);
-
-  // A switching stage: 5 V, 1 kHz sine through 10 kOhm into the base, 1 kOhm to
-  // 10 V at the collector; cut off, active and saturated in every period.
+  std::printf("transistor %g / %g: sweep worst Ic gap %.3g A; Vce(sat) %.4g V (ideal %.4g)\n",
+              gains.forward, gains.reverse, worst, rows[100][3], saturation);
+}
+
+// A switching stage: 5 V, 1 kHz sine through 10 kOhm into the base, 1 kOhm to
+// 10 V at the collector; cut off, active and saturated in every period.
+void compareSwitchingStage(const Gains& gains) {
   const std::string stage =
-      "V 4 0, 5 * sin(2 * pi * 1000 * p1), 0\nR 4 2, 10k\nQ 3 2 0, 100, 1e-14, 2\nR 1 3, 1k\n"
+      "V 4 0, 5 * sin(2 * pi * 1000 * p1), 0\nR 4 2, 10k\n" + ourTransistor(gains) +
+      "\nR 1 3, 1k\n"
       "V 1 0, 10, 0\n.o x3.9\n.t 2\n   0\n   2m\n   2u\n   1\n.ic\n";
   const std::string stageDirectory = movra::testing::scratchDirectory("bjt_stage");
   const Rows out = simulate(stage, stageDirectory);
   ASSERT_EQ(out.size(), 1001u);
   const Rows wave = ngspice(std::string("* switching stage\n") + kNetlistHead +
-                                "VIN 4 0 SIN(0 5 1k)\nRB 4 2 10k\nQ1 3 2 0 QFIT\n"
-                                ".model QFIT NPN(IS=1e-14 BF=100 BR=2)\nRC 1 3 1k\nVCC 1 0 10\n"
+                                "VIN 4 0 SIN(0 5 1k)\nRB 4 2 10k\n" + theirTransistor(gains) +
+                                "RC 1 3 1k\nVCC 1 0 10\n"
                                 ".tran 0.5u 2m 0 0.5u\n"
                                 ".control\nrun\nwrdata @OUT@ v(3)\n.endc\n.end\n",
                             stageDirectory);
@@ -370,8 +403,17 @@
   // Without capacitances the stage is algebraic: the gap is the print (5 mV at
   // 10 V) and the interpolation of ngspice's points on the steep edges.
   EXPECT_LT(stageWorst, 0.03);
-  std::printf("transistor: sweep worst Ic gap %.3g A; stage worst Vc gap %.3g V\n", worst,
+  std::printf("transistor %g / %g: stage worst Vc gap %.3g V\n", gains.forward, gains.reverse,
               stageWorst);
+}
+
+TEST(SemiconductorValidation, TransistorFollowsNgspicesBipolarModel) {
+  // From each pair to the next one gain changes, so that each is seen to count.
+  for (const Gains& gains : {Gains{100, 2}, Gains{50, 2}, Gains{50, 0.5}}) {
+    SCOPED_TRACE(ourTransistor(gains));
+    compareBaseCurrentSweep(gains);
+    compareSwitchingStage(gains);
+  }
 }
 
 // Bad data stops `check` (and `run`) at the element's own line of the model file
